The Redis and NATS contenders spend part of their measured time copying payloads inside the benchmark itself. A pushed or published payload is first copied into one text together with its command, and a received one is copied into a connection's buffer and then again into a string of its own, even when only the number of events matters. With large events this makes both servers look slower than they are. The connections should send payloads from where they lie and hand out received data without those copies. The bytes on the wire, the answers and the error texts must stay the same.

These two sides exist to be timed next to other contenders, so whatever our own end of the connection does is counted against Redis or NATS. For a payload of 100 bytes the extra copies hardly matter. The event benchmarks, however, choose the event size, and the cost of copying grows with that size while the cost of a system call does not grow at the same rate. I want the client code to be as thin as it reasonably can be, without changing what it says to the servers.

On the sending side there is one copy that serves no purpose. RedisSide::call appends every word to a single std::string, including the payload, and NatsSide::publish formats subjects, size and data into one text. For the words RPUSH, events and a 1 MiB event, the present text holds a full second copy of the event, and the string may reallocate while it grows. Only then does the connection start to send it.

On the receiving side there are two copies. Connection::receive reads into a thread-local chunk of 256 KiB and appends that to buffer_. Then bytes() builds a new string with substr. An event of 1 MiB needs at least five receives because of the chunk size, and each of its bytes is copied twice in user space after recv has delivered it. The erase of already read bytes can move a partly received payload on top of that.

RedisSide::consume is the clearest waste. It asks for a batch, call collects one std::string per event in Values, and consume then returns only size(). The event benchmark does compare that count with the batch it asked for, so the count has to stay exact, but nobody looks at the events. Similarly, pop needs only to know that there are two values and what the second one is.

For sending, I give Connection a second send that takes a head and the data, and passes both plus the closing CRLF to sendmsg as three iovec parts. Two separate send calls would also avoid the copy, but TCP_NODELAY is set on these sockets, so a small request could leave in several segments and cost extra system calls. One sendmsg keeps the request together. MSG_NOSIGNAL and the error text "a connection takes nothing" stay as they are in the existing send.

Partial sends need more care with several parts. After each sendmsg I skip the parts that have gone completely and advance the base and length of the one in which the send stopped. With the 1 MiB event above, the Redis head is 37 bytes long. If the first sendmsg takes 1000 bytes, the head is done, and the next call starts 963 bytes into the data with 1047613 bytes of it left, followed by the CRLF. An empty payload is a part of length 0 and is simply skipped.

In call, the last word is the one that is not copied. That is the payload of a push, and for the other commands it is a short word for which it makes no difference. The words DEL and events still give the same bytes: the head ends after the length line of the second word, then the word itself follows, then CRLF. Treating the last word specially keeps the initializer list as the interface, so the places that call it need no new argument for the payload.

For receiving, line() and bytes() return std::string_view into the connection's own buffer, and recv writes straight into that buffer behind the unread bytes. The buffer now has a begin_ and an end_. When nothing is unread, both go back to 0. When the unread bytes reach the end of the buffer, they move to the front, and only if they already fill all of it does it double. It starts at 256 KiB on the first receive, as large as the old chunk. A 1 MiB event therefore makes it grow to 2 MiB, and later events of that size reuse it.

The price is memory: the 256 KiB belong to each connection that receives, where they used to belong to each thread. Since each owner, client and producer has one connection of its own here, that is close to the same. I allocate the buffer in receive and not in the constructor, because a connection that only tests whether the server is up should not pay for it.

The real risk of views is their lifetime. Every line() or bytes() may receive, and that may overwrite, move or reallocate the buffer. The class comment states the rule: a view is good until the next call of either. Sending does not touch the buffer, so it is safe to forward a received payload directly, which is what an owner does in serve.

RedisSide::serve needs a changed order because of that. It pushes the data back and afterwards asks is_last(data), but call reads Redis's answer into the same buffer, so by then the view may show other bytes. I compute is_last before the call and return the stored result. A request "reply3 " followed by the 100 bytes still splits at the first space, into the list name reply3 and the data, and both are sent before anything is read.

NatsSide::take has the same problem within one message, because the reply subject stands in the MSG line and reading the data may move that line. For "MSG port1 1 reply3 100" I copy reply3 into a std::string and parse 100 before calling bytes(). The subject is short, so this copy costs next to nothing. The data comes back as a view. An empty line also deserves attention: line[0] is fine on an empty std::string but undefined on an empty string_view, so the check for an error line now tests empty() first.

In Redis's read, the list of strings becomes a count and the last value. A reply "*3" with three events gives 3 where it gave three strings, "*-1" still gives none, and an integer reply ":4" gives one value, "4". For BLPOP the first value is the list's name and the last one is the element, so pop keeps its check for exactly two values and returns the last. The error path must build a std::string from the line to join it with "Redis: ", which leaves the message unchanged.

A test should use a local listener that controls how the bytes are cut. It should split a reply between the MSG line and its data, send a payload larger than 256 KiB so that the buffer has to grow, and answer several messages in one piece so that unread bytes remain after the first. A slow reader with a large payload would cover partial sends, and the received bytes should be compared with the full expected request. I would also check that consume returns the batch size for a full list and 0 for an empty one.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -22,9 +24,11 @@
 const std::string request_text(100, 'x');
 const std::string last_text(100, 'q');
 
-bool is_last(const std::string& text) { return text == last_text; }
-
-/// A connection for lines and counted bytes.
+bool is_last(std::string_view text) { return text == last_text; }
+
+/// A connection for lines and counted bytes. Payloads are not copied on their way, since that would
+/// count as time of the server: line() and bytes() answer views of the connection's buffer, each
+/// good until the next call of either. Sending leaves them good.
 class Connection {
  public:
   // Connects to the loopback at once. A failed connect is not thrown but reported through
@@ -59,43 +63,83 @@
     }
   }
 
+  /// The head, the data and the end of its line, each from where it lies.
+  void send(std::string_view head, std::string_view data) const {
+    const auto part = [](std::string_view text) {
+      // sendmsg only reads, though an iovec takes no pointer to const.
+      return iovec{const_cast<char*>(text.data()), text.size()};
+    };
+    std::array<iovec, 3> parts{{part(head), part(data), part("\r\n")}};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    while (message.msg_iovlen > 0) {
+      const ssize_t sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL);
+      if (sent <= 0) throw std::runtime_error("a connection takes nothing");
+      // Skips the parts that have gone, and the beginning of the one where a partial send stopped.
+      std::size_t gone = static_cast<std::size_t>(sent);
+      while (message.msg_iovlen > 0 && gone >= message.msg_iov->iov_len) {
+        gone -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+      }
+      if (gone > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + gone;
+        message.msg_iov->iov_len -= gone;
+      }
+    }
+  }
+
   /// Without its end.
-  std::string line() {
+  std::string_view line() {
     // Searches only the unread part and receives more until a CRLF appears. For example, "+OK\r\n"
     // with begin_ 0 returns "+OK" and leaves begin_ at 5.
-    std::size_t end = 0;
-    while ((end = buffer_.find("\r\n", begin_)) == std::string::npos) receive();
-    std::string text = buffer_.substr(begin_, end - begin_);
-    begin_ = end + 2;
+    std::size_t size = 0;
+    while ((size = unread().find("\r\n")) == std::string_view::npos) receive();
+    const std::string_view text = unread().substr(0, size);
+    begin_ += size + 2;
     return text;
   }
 
   /// `count` bytes, and the end of their line.
-  std::string bytes(std::size_t count) {
-    while (buffer_.size() - begin_ < count + 2) receive();
+  std::string_view bytes(std::size_t count) {
+    while (unread().size() < count + 2) receive();
     // Waits for count plus 2 bytes so the line ending is present, then skips those two bytes
     // without checking them.
-    std::string text = buffer_.substr(begin_, count);
+    const std::string_view text = unread().substr(0, count);
     begin_ += count + 2;
     return text;
   }
 
  private:
+  std::string_view unread() const {
+    return std::string_view(buffer_).substr(begin_, end_ - begin_);
+  }
+
+  // Straight into the buffer, behind the unread bytes.
   void receive() {
-    // One 256 KiB chunk per thread, shared by all of that thread's connections.
-    static thread_local std::array<char, 256U << 10> chunk;
-    const ssize_t size = ::recv(socket_, chunk.data(), chunk.size(), 0);
+    if (begin_ == end_) {
+      begin_ = end_ = 0;
+    } else if (end_ == buffer_.size() && begin_ > 0) {
+      // No room is left behind the unread bytes, so they move to the front.
+      std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    // 256 KiB at the first receive, and twice the size when unread bytes fill all of it.
+    if (end_ == buffer_.size()) {
+      buffer_.resize(std::max<std::size_t>(256U << 10, 2 * buffer_.size()));
+    }
+    const ssize_t size = ::recv(socket_, buffer_.data() + end_, buffer_.size() - end_, 0);
     if (size <= 0) throw std::runtime_error("a connection gives nothing");
-    // Drops the bytes already read before appending, so the buffer keeps only unread data.
-    buffer_.erase(0, begin_);
-    begin_ = 0;
-    buffer_.append(chunk.data(), static_cast<std::size_t>(size));
+    end_ += static_cast<std::size_t>(size);
   }
 
   const int socket_;
   bool connected_ = false;
   std::string buffer_;
   std::size_t begin_ = 0;  // of what has not been read
+  std::size_t end_ = 0;    // of the same; the buffer is free from here on
 };
 
 // Throws when the text does not start with a number; anything after the digits is ignored.
@@ -171,11 +215,13 @@
   bool serve(unsigned int owner) override {
     // The first space splits the reply list's name from the data. The data goes back unchanged
     // onto that list, where the client's pop takes it.
-    const std::string request = pop(*owners_[owner], fmt::format("port{}", owner));
+    const std::string_view request = pop(*owners_[owner], fmt::format("port{}", owner));
     const std::size_t space = request.find(' ');
-    const std::string data = request.substr(space + 1);
+    const std::string_view data = request.substr(space + 1);
+    // Asked before the call, which reads its reply into the buffer where the data lies.
+    const bool last = is_last(data);
     call(*owners_[owner], {"RPUSH", request.substr(0, space), data});
-    return is_last(data);
+    return last;
   }
 
   void begin_events(std::size_t size, unsigned int producers, std::size_t) override {
@@ -195,55 +241,65 @@
   std::size_t consume(std::size_t batch) override {
     // LPOP with a count answers up to batch elements. On an empty list it answers null, which read
     // turns into no values, so consume returns 0.
-    return call(*owners_[0], {"LPOP", "events", std::to_string(batch)}).size();
+    return call(*owners_[0], {"LPOP", "events", std::to_string(batch)}).values;
   }
 
  private:
-  using Values = std::vector<std::string>;
+  /// What a reply holds, as far as anybody asks.
+  struct Reply {
+    std::size_t values = 0;  ///< how many, those of arrays within it included
+    std::string_view last;   ///< of the values; good until the connection is read again
+  };
 
   // Encodes the words as a RESP array of bulk strings: {"DEL", "events"} becomes
-  // "*2\r\n$3\r\nDEL\r\n$6\r\nevents\r\n". The reply is read back flattened into one list.
-  static Values call(Connection& connection, std::initializer_list<std::string_view> words) {
-    std::string text = fmt::format("*{}\r\n", words.size());
-    for (const std::string_view word : words) {
-      text += fmt::format("${}\r\n", word.size());
-      text += word;
-      text += "\r\n";
-    }
-    connection.send(text);
-    Values values;
-    read(connection, values);
-    return values;
-  }
-
-  static std::string pop(Connection& connection, const std::string& list) {
+  // "*2\r\n$3\r\nDEL\r\n$6\r\nevents\r\n". The last word, which is the payload of a push, is sent
+  // from where it lies.
+  static Reply call(Connection& connection, std::initializer_list<std::string_view> words) {
+    const std::string_view& last = *(words.end() - 1);
+    std::string head = fmt::format("*{}\r\n", words.size());
+    for (const std::string_view& word : words) {
+      head += fmt::format("${}\r\n", word.size());
+      if (&word == &last) break;
+      head += word;
+      head += "\r\n";
+    }
+    connection.send(head, last);
+    Reply reply;
+    read(connection, reply);
+    return reply;
+  }
+
+  /// The element, good until the connection is read again.
+  static std::string_view pop(Connection& connection, const std::string& list) {
     // BLPOP answers the list's name and the element. A timeout gives a null array, which yields no
     // values and so throws.
-    Values values = call(connection, {"BLPOP", list, std::to_string(wait_limit)});
-    if (values.size() != 2) throw std::runtime_error("Redis: nothing came");
-    return std::move(values[1]);
-  }
-
-  /// The values of a reply; none when it says that there are none.
-  static void read(Connection& connection, Values& values) {
-    const std::string line = connection.line();
-    const std::string_view rest = std::string_view(line).substr(1);
+    const Reply reply = call(connection, {"BLPOP", list, std::to_string(wait_limit)});
+    if (reply.values != 2) throw std::runtime_error("Redis: nothing came");
+    return reply.last;
+  }
+
+  /// Adds the values of a reply; none when it says that there are none.
+  static void read(Connection& connection, Reply& reply) {
+    const std::string_view line = connection.line();
+    const std::string_view rest = line.substr(1);
     switch (line[0]) {
       case '*':
         // Arrays recurse and flatten into values; a negative count (a null array) adds nothing.
-        for (long left = number(rest); left > 0; --left) read(connection, values);
+        for (long left = number(rest); left > 0; --left) read(connection, reply);
         break;
       case '$':
         // A null bulk string, "$-1", adds nothing.
         if (const long size = number(rest); size >= 0) {
-          values.push_back(connection.bytes(static_cast<std::size_t>(size)));
+          reply.last = connection.bytes(static_cast<std::size_t>(size));
+          ++reply.values;
         }
         break;
       case '-':
-        throw std::runtime_error("Redis: " + line);
+        throw std::runtime_error("Redis: " + std::string(line));
       default:
         // Simple strings and integers keep their text, minus the type character.
-        values.emplace_back(rest);
+        reply.last = rest;
+        ++reply.values;
     }
   }
 
@@ -315,15 +371,15 @@
     greet(connection);
   }
 
-  static void publish(Connection& connection, const std::string& subjects,
-                      const std::string& data) {
-    connection.send(fmt::format("PUB {} {}\r\n{}\r\n", subjects, data.size(), data));
-  }
-
-  /// The next message: where it wants its reply (its own subject when nowhere), and its data.
-  static std::pair<std::string, std::string> take(Connection& connection) {
+  static void publish(Connection& connection, std::string_view subjects, std::string_view data) {
+    connection.send(fmt::format("PUB {} {}\r\n", subjects, data.size()), data);
+  }
+
+  /// The next message: where it wants its reply (its own subject when nowhere), and its data, which
+  /// is good until the connection is read again.
+  static std::pair<std::string, std::string_view> take(Connection& connection) {
     for (;;) {
-      const std::string line = connection.line();
+      const std::string_view line = connection.line();
       // The size is the last word, and the reply-to is the word before it; without a reply-to,
       // that word is the subject. "MSG port1 1 reply3 100" gives reply3 and 100 bytes, while "MSG
       // events 1 100" gives events.
@@ -331,12 +387,16 @@
         const std::size_t size_at = line.rfind(' ') + 1;
         // Searching from size_at minus 2 skips the space just before the size.
         const std::size_t reply_at = line.rfind(' ', size_at - 2) + 1;
-        return {line.substr(reply_at, size_at - 1 - reply_at),
-                connection.bytes(static_cast<std::size_t>(number(line.c_str() + size_at)))};
+        // Both are taken from the line first: it may be gone once the data is read.
+        std::string reply(line.substr(reply_at, size_at - 1 - reply_at));
+        const long size = number(line.substr(size_at));
+        return {std::move(reply), connection.bytes(static_cast<std::size_t>(size))};
       }
       // Answers the server's PINGs while waiting, then keeps reading.
       if (line == "PING") connection.send("PONG\r\n");
-      if (line[0] == '-') throw std::runtime_error("NATS: " + line);
+      if (!line.empty() && line[0] == '-') {
+        throw std::runtime_error("NATS: " + std::string(line));
+      }
     }
   }
 
